The find window tests leave gaps. The test named FindNeedsATextAndAColumnThenSearchesAndRemembersTheText never looks at the Find button while the text is empty, so half of its name is unproven. Please have it check both conditions. Please also cover that any one of the four columns together with a text enables Find, that the chosen column decides which rows a search selects when a text occurs in an address and in other downloads' comments, and that Escape changes no search options, selection or stored history. A regression in any of these should fail a test.

The test FindNeedsATextAndAColumnThenSearchesAndRemembersTheText promises two conditions for the Find button, but it observes only one. It sets the text to "NEEDLE" first, switches every column off and records whether FindButton is enabled. The text is filled at that moment, so the recorded "disabled without a column" says nothing about an empty text.

Suppose the window stopped looking at the text and enabled Find whenever a column was checked. Under the present lines the test records the window title and "disabled without a column", then clicks DescriptionCheckBox and runs the search exactly as before. It passes, although the window would then accept an empty search.

The way the present lines reach the state without a column is also awkward. Three boxes are handled in a loop, and DescriptionCheckBox is handled by a separate if with the same condition. Further tests need to choose a column too, and copying that block into each of them would multiply the toggle logic. I want one helper that brings the four boxes into a given state.

The helper takes a pointer to a TFindForm member, because the window only exists once the modal dialog is open, while a test wants to name the column before that. ColumnBoxes lists the four members, and chooseColumn clicks a box only when its checked state differs from the wanted one. Passing nullptr leaves no column on. I keep click() rather than setChecked(), since the present lines use clicks and a click is what a user does.

With the helper, the first test can check both conditions in turn. It records the button with "NEEDLE" and no column, then chooses the description column and empties the text, and records the button again. Then it restores "NEEDLE" and searches as before. With the faulty window described above, the third entry of seen becomes "enabled" instead of "disabled without a text", and the comparison fails. I start from a filled text before emptying it, so that the combo box really reports a change and the button has to react to it.

The same test already expects UseFileNameForFind to be false and UseDescriptionForFind to be true. As the URL box is switched off by then too, UseURLForFind must also be false, and one more expectation costs nothing. I would check the folder column the same way, but I do not know the name of its option, so I leave that out rather than guess.

Only the description column is shown to enable Find in this test. A condition that forgot the folder box, for example, would leave the button disabled for a user who searches folders alone, and the test would still pass. A separate test therefore walks through ColumnBoxes with a text set, records isEnabled() for each column on its own and expects four times true. It ends with CancelButton, so no search runs on columns whose contents the test does not control. That matters because TFindInList asks whether to start again from the top when no row matches, and such a question could hold the test.

The next gap is whether the boxes steer the search at all. If the search compared every text regardless of the boxes, a search for "NEEDLE" would still select one row, because the word presumably occurs only in one comment. The option flags would look right as well. To tell the columns apart, the same text has to occur in different columns of different rows.

addDownload builds addresses ending in "/file" plus the ID plus ".bin", so the middle download's ID gives a text that its own address holds and the other two addresses do not. I put that text into the comments of its two neighbours. With an ID of 2, the text is "/file2.bin": a search in the URL column must select row 1 alone, and a search in the description column must select rows 0 and 2. A search that ignored the boxes would select all three rows both times. The layout is symmetric, so the expected rows hold whether the list runs upwards or downwards. It also pins that SelectResultsCheckBox selects more than one match, which a single matching row cannot show.

Both searches follow the same steps, and the Escape test needs such a search as well, so a fixture method fits. rowsFoundIn selects category 1, which is the default category of addDownload, arms onFindWindow, fills in the text and the single column, switches the selection of results on, clicks Find and returns the selected rows. It arms the timer before pressCtrlF, because the key press only returns once the window has closed. The captured references stay valid for that time.

TFindForm::Execute is documented to return 2 after Cancel or Escape. CancelButton is an explicit control with its own click, while Escape arrives as a key, so I want it checked on its own. I considered looping over both ways inside the existing Cancel test, but that would wrap its checks in branches for little gain. A separate test reads more plainly and leaves the Cancel test as it is.

The Escape test first searches "needle" in the description column, which has to select row 1. In the second opening it types "hay", switches the URL column on in addition and presses Escape. If Escape acted like Find, the description column would still be on and the search would probably move the selection to the two other rows. The test then expects SearchText to be "needle", UseURLForFind to be false, row 1 still selected and the history to hold "needle" alone. Each of these catches a different leak: into the options, into the search or into the stored file.

I send the Escape key to the window itself rather than to a child, because QDialog rejects on that key, and the result then does not depend on which control has the focus. I leave out the order of several history entries and the handling of a text made only of blanks. Nothing I know of the window settles either one, and a test should not fix a guess. The program itself needs no change for any of this, and the existing checks keep their strength.

@@ -45,6 +45,22 @@
     poll->start();
 }
 
+// The boxes that choose which texts of a row a search compares.
+using ColumnBox = QCheckBox *TFindForm::*;
+constexpr ColumnBox ColumnBoxes[] = {&TFindForm::FileNameCheckBox, &TFindForm::UrlCheckBox,
+                                     &TFindForm::FolderCheckBox, &TFindForm::DescriptionCheckBox};
+
+// Leaves chosen as the only column switched on (nullptr: no column), whatever the window started with.
+void chooseColumn(TFindForm &window, ColumnBox chosen)
+{
+    // A click toggles a box, so only boxes in the wrong state are clicked.
+    for (const ColumnBox column : ColumnBoxes) {
+        QCheckBox *box = window.*column;
+        if (box->isChecked() != (column == chosen))
+            box->click();
+    }
+}
+
 class FindForm : public ::testing::Test
 {
 protected:
@@ -65,6 +81,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(form.DownloadView->ListView, Qt::Key_F, Qt::ControlModifier);
     }
+    // Searches for text in this column alone, selecting all results; the rows selected afterwards.
+    QList<int> rowsFoundIn(ColumnBox column, const QString &text)
+    {
+        form.CategoryView->SelectCategoryNode(1);
+        onFindWindow([&](TFindForm &window) {
+            window.SearchStringComboBox->setEditText(text);
+            chooseColumn(window, column);
+            window.SelectResultsCheckBox->setChecked(true);
+            window.FindButton->click();
+        });
+        pressCtrlF();
+        return selectedRows(form);
+    }
     QStringList storedHistory() const
     {
         // A file that cannot be opened reads as an empty history, and empty pieces between line
@@ -88,26 +117,54 @@
     onFindWindow([&](TFindForm &window) {
         seen.append(window.windowTitle());
         window.SearchStringComboBox->setEditText(QStringLiteral("NEEDLE"));
-        // A click toggles a box, so only checked ones are clicked. This reaches the state with no
-        // column chosen whatever the window started with.
-        for (QCheckBox *box : {window.FileNameCheckBox, window.UrlCheckBox, window.FolderCheckBox})
-            if (box->isChecked())
-                box->click();
-        if (window.DescriptionCheckBox->isChecked())
-            window.DescriptionCheckBox->click();
+        chooseColumn(window, nullptr);
         seen.append(window.FindButton->isEnabled() ? "enabled" : "disabled without a column");
-        window.DescriptionCheckBox->click();
+        // The column is there now, so only the missing text can keep the button disabled.
+        chooseColumn(window, &TFindForm::DescriptionCheckBox);
+        window.SearchStringComboBox->setEditText(QString());
+        seen.append(window.FindButton->isEnabled() ? "enabled" : "disabled without a text");
+        window.SearchStringComboBox->setEditText(QStringLiteral("NEEDLE"));
         window.SelectResultsCheckBox->setChecked(true);
         window.FindButton->click();
     });
     pressCtrlF();
-    EXPECT_EQ(seen, (QStringList{FormatTemplate(form.MainText(31700), node), "disabled without a column"}));
+    EXPECT_EQ(seen, (QStringList{FormatTemplate(form.MainText(31700), node), "disabled without a column",
+                                 "disabled without a text"}));
     EXPECT_EQ(form.FindOptions->SearchText, "NEEDLE");
     EXPECT_TRUE(form.FindOptions->SelectSearchResult);
     EXPECT_FALSE(form.FindOptions->UseFileNameForFind);
+    EXPECT_FALSE(form.FindOptions->UseURLForFind);
     EXPECT_TRUE(form.FindOptions->UseDescriptionForFind);
     EXPECT_EQ(selectedRows(form), QList<int>{1}) << "Find runs the search";
     EXPECT_EQ(storedHistory(), QStringList{"NEEDLE"});
+}
+
+TEST_F(FindForm, AnyOneColumnWithATextEnablesFind)
+{
+    QList<bool> enabled;
+    onFindWindow([&](TFindForm &window) {
+        window.SearchStringComboBox->setEditText(QStringLiteral("needle"));
+        for (const ColumnBox column : ColumnBoxes) {
+            chooseColumn(window, column);
+            enabled.append(window.FindButton->isEnabled());
+        }
+        window.CancelButton->click();
+    });
+    pressCtrlF();
+    EXPECT_EQ(enabled, (QList<bool>{true, true, true, true}));
+}
+
+TEST_F(FindForm, TheChosenColumnDecidesWhichRowsAreSelected)
+{
+    // The address of the middle download and the comments of its two neighbours hold the same text,
+    // so the two columns have to select different rows.
+    const auto &items = form.DownloadList->Items;
+    const QString text = QStringLiteral("/file%1.bin").arg(items[1]->ID);
+    items[0]->Comment = text;
+    items[2]->Comment = text;
+    form.DownloadView->RefreshDownloadRows();
+    EXPECT_EQ(rowsFoundIn(&TFindForm::UrlCheckBox, text), QList<int>{1});
+    EXPECT_EQ(rowsFoundIn(&TFindForm::DescriptionCheckBox, text), (QList<int>{0, 2}));
 }
 
 TEST_F(FindForm, CancelChangesNothingAndTheNextOpeningShowsTheLastValues)
@@ -140,4 +197,22 @@
     EXPECT_EQ(storedHistory(), QStringList{"needle"});
 }
 
+TEST_F(FindForm, EscapeKeepsTheOptionsTheSelectionAndTheHistory)
+{
+    ASSERT_EQ(rowsFoundIn(&TFindForm::DescriptionCheckBox, QStringLiteral("needle")), QList<int>{1});
+
+    onFindWindow([](TFindForm &window) {
+        // The other two comments hold this text, so a search would move the selection.
+        window.SearchStringComboBox->setEditText(QStringLiteral("hay"));
+        window.UrlCheckBox->click();
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    pressCtrlF();
+    EXPECT_EQ(form.FindOptions->SearchText, "needle");
+    EXPECT_TRUE(form.FindOptions->UseDescriptionForFind);
+    EXPECT_FALSE(form.FindOptions->UseURLForFind);
+    EXPECT_EQ(selectedRows(form), QList<int>{1}) << "Escape runs no search";
+    EXPECT_EQ(storedHistory(), QStringList{"needle"});
+}
+
 } // namespace
